When the disk refuses to sync a record that has been written in full, the run stops with "cannot write record", yet the record file keeps the new record, and an append leaves the file longer. A write reported as failed should leave the old record and the old file size, as far as the disk still allows, just as a write cut short does today. Otherwise the next run works with data the learner was told was not saved.

`WriteRecord` reads the old record into `old` and takes the file size from `fstat` before it writes, so that a failed write can be undone. The comment there promises that the record on the disk is then the old one. The present code keeps that promise only when `pwrite` returns fewer bytes than the record has. If `pwrite` takes the whole record and `fdatasync` then fails, `err` is set and `Stop` ends the run, but nothing puts the old bytes back. The cause is the order of the steps: the take-back sits inside the short-write branch, which runs before the sync and cannot know its result.

Take a 1000-byte file with 100-byte records and an append at position 10, where `fdatasync` fails with `EIO`. Today the stop names record 10 as not written, while the file is 1100 bytes long and holds it. With the new order, `put` is 100 and `oldGot` is 0, so there are no bytes to restore, and since 1100 is greater than 1000 the file is cut back to 1000. For an overwrite of record 3 in the same file, `put` and `oldGot` are both 100 and the write ends at 400, so the 100 old bytes go back at offset 300 and the size argument is -1, which leaves the length alone.

I let the short write only set `ENOSPC`, run the sync when there is no error so far, and then have one take-back for both failures. The helper already receives the count, offset and size it needs, so a second call after the sync would only repeat the same arguments. Calling `fdatasync` again instead is not a sound answer, because a kernel may mark the pages clean after a failed sync, and a later success would then prove nothing. Writing the old bytes again at least makes the file's contents agree with the message. The helper's name speaks only of a short write and its comment does not mention a failed sync, so both have to widen; I call it `TakeBackFailedWrite`.

The condition is `err != 0 && put >= 0`. When an earlier step fails, or `pwrite` itself returns -1, `put` is negative and there is nothing to undo, as now. The errno of the failed sync is stored in `err` before the helper runs, so the helper's own system calls cannot change the reported reason. A short write still reports `ENOSPC`, skips the first sync and is taken back with the same arguments as before. The restore remains best effort: a disk that has just refused a sync may refuse the restore too, and the run stops either way.

A test should pin down both examples, checking the file's bytes and length after the stop as well as the errno text in the message. `InjectedError` is asked before the write, so a failure injected there leaves `put` at -1 and never reaches the sync; the test needs a file system or a substituted `fdatasync` that fails after a full write. I add no checked operation, so a test that picks the nth operation to fail still hits the same one in `WriteRecord`. The short append, where 40 of 100 bytes are written, should still end with the file at 1000 bytes.

@@ -110,10 +110,11 @@
   return static_cast<int64_t>(info.st_size);
 }
 
-// Puts back the first `count` bytes of the old record at the offset and cuts
-// the file to its old size when the write made it longer (size -1: leave
-// it). Best effort: the file failure stop follows in any case.
-void TakeBackShortWrite(int descriptor, const std::vector<uint8_t>& old, size_t count, off_t offset, off_t size) {
+// Undoes a write that was cut short or could not be synced: puts back the
+// first `count` bytes of the old record at the offset and cuts the file to
+// its old size when the write made it longer (size -1: leave it). Best
+// effort: the file failure stop follows in any case.
+void TakeBackFailedWrite(int descriptor, const std::vector<uint8_t>& old, size_t count, off_t offset, off_t size) {
   // Restores only the bytes the failed write reached that the old record really had. Beyond those
   // there was nothing to put back.
   bool restored = count == 0 || ::pwrite(descriptor, old.data(), count, offset) == static_cast<ssize_t>(count);
@@ -328,8 +329,9 @@
   int err = InjectedError();
   off_t offset = static_cast<off_t>(file.position * file.recordSize);
   // The record as it was, so that a write cut short (a file size limit, a
-  // full copy-on-write disk) can be taken back: the record on the disk is
-  // then the old one, never part old and part new.
+  // full copy-on-write disk) or written in full but not synced can be taken
+  // back: the record on the disk is then the old one, never part old and
+  // part new, as far as the disk still allows.
   struct stat info {};
   std::vector<uint8_t> old(record.size());
   ssize_t oldGot = 0;
@@ -339,17 +341,17 @@
   if (err == 0 && (oldGot = ::pread(file.descriptor, old.data(), old.size(), offset)) < 0) err = errno;
   ssize_t put = err != 0 ? -1 : ::pwrite(file.descriptor, record.data(), record.size(), offset);
   if (put < 0 && err == 0) err = errno;
-  if (put >= 0 && static_cast<size_t>(put) != record.size()) {
+  // A short write is reported as a full disk whatever stopped it.
+  if (put >= 0 && static_cast<size_t>(put) != record.size()) err = ENOSPC;
+  // The record must be on the disk before the screen goes on.
+  if (err == 0 && ::fdatasync(file.descriptor) != 0) err = errno;
+  if (err != 0 && put >= 0) {
     // For example, appending to a 1000-byte file with 100-byte records where only 40 bytes are
     // written: oldGot is 0, so nothing is put back, and since 1040 > 1000 the file is cut back to
-    // 1000.
-    TakeBackShortWrite(file.descriptor, old, static_cast<size_t>(std::min(put, oldGot)), offset,
-                       offset + put > info.st_size ? info.st_size : -1);
-    // A short write is reported as a full disk whatever stopped it.
-    err = ENOSPC;
-  }
-  // The record must be on the disk before the screen goes on.
-  if (err == 0 && ::fdatasync(file.descriptor) != 0) err = errno;
+    // 1000. When all 100 bytes are written but the sync fails, 1100 > 1000 does the same.
+    TakeBackFailedWrite(file.descriptor, old, static_cast<size_t>(std::min(put, oldGot)), offset,
+                        offset + put > info.st_size ? info.st_size : -1);
+  }
   if (err != 0) Stop(WriteErrorCode(err), "cannot write record " + std::to_string(file.position) + " of", file.name, err);
   ++file.position;
 }
